The paste and terminal reply tests say too little about what the shell runs. Where a line is expected to run, they compare the record as soon as it is no longer empty, so a second command that follows a moment later goes unnoticed. The several-line paste is compared only after the last Enter. Eight kinds of reply share one typed line, so a failure does not name the kind. Make these checks exact and settled, check the record at each Enter, and cover each reply kind and each trailing line end of a paste separately.

These tests exist to show that neither a paste nor a terminal reply is ever taken for keys. The strongest evidence for that is the record kept by `CommandRecorder`, because it holds exactly the lines that the shell handed on. The screen can look right while something extra has been run, so the checks on the record have to be the most precise ones in the file.

At present they are not. The one-line paste test and both reply tests wait until `f.rec.lines()` is no longer empty and then compare it at once. The wait ends with the first recorded line, and nothing after it gives the shell time to run another. A wrongly executed second line is therefore caught only if it is already in the record when the comparison happens.

Take the late title reply as an example. The test sends the reply and then `echo hi` with Enter, and expects the record to be `{"echo hi"}`. Suppose a faulty shell records `echo hi` and then records one more line shortly afterwards. Today the comparison can read `{"echo hi"}` and pass. With a settled check the record is read again after the output has gone quiet, it holds two entries, and the test fails.

The early comparison can also go wrong in the other direction. A wait for any content at all does not wait for the expected content. If the recorder's log can be read while a line is still being written, which I have not checked, the comparison could see an incomplete line and fail for no good reason. Waiting for the expected lines themselves removes that possibility as well.

So I want one helper, `ran`, that takes the session, the fixture and the expected lines. It waits until the record equals the expected lines, then calls `settle(300)`, and only then reads the record for the verdict. The result of the first wait is deliberately ignored, because the final comparison decides. If the record never matches, the wait runs to its default limit of 5000 ms, which costs time only in a failing test.

The same helper serves the checks that nothing has run. With an empty expected list the first wait succeeds immediately, so the work is done by `settle(300)` and the final read. That is what the refused-paste test does now with its own `settle(300)`. The two places in the paste tests that settle for 200 ms get a slightly longer quiet period, so none of these checks becomes weaker.

I return `testing::AssertionResult` rather than `bool`. The present `EXPECT_EQ` prints both lists when it fails, and a plain `bool` would lose that. The helper puts the recorded lines, the expected lines and the screen dump into its failure message, so a call inside `EXPECT_TRUE` needs nothing streamed after it. The alternative is to add a `settle` before each existing `EXPECT_EQ`, but that repeats the same pair of steps everywhere and still leaves the first wait satisfied by any content.

The test for several pasted lines needs the record at more than one moment. It pastes three lines after a typed `# ` and presses Enter three times, but it compares the record only before the first Enter and after the last. The prompts in between do show the next line. I still want the record checked directly at each step, because the claim being tested is that one Enter runs one line.

With the new checks the record is empty before the first Enter. It is `{"# echo 1"}` when `echo 2` stands at the prompt, `{"# echo 1", "echo 2"}` when `echo 3` stands there, and all three lines at the end. These values follow from the screen rows and the final record that the test already requires, so they demand no new behaviour. They do place a failure at the Enter that caused it.

That same paste mixes line ends: a carriage return after the first line, a carriage return with line feed after the second, and a line feed after the third. Only the line feed is therefore checked there as a trailing end, and the one-line test covers a trailing carriage return. I want a small table with `\r`, `\r\n` and `\n`, each closing a paste of `echo 1`. The line has to appear at the prompt with an empty record, and after a single Enter the record has to be `{"echo 1"}` with an empty prompt two rows further down.

The reply test has a similar problem with its input. Its first `send` puts eight replies into one typed line, some of them back to back. That is a good check that neighbouring replies do not confuse each other, so it stays as it is. If it fails, however, somebody has to work out from the screen which of the eight got through. A second table, with one session for each kind, gives that answer through `SCOPED_TRACE`.

For the cursor position case, the session receives `ec`, then `\x1b[12;40R`, then `ho ok`. The row has to read `> echo ok`. If the shell mistook the final `R` for a typed letter, the row would read `> ecRho ok`, and the trace would say `cursor position`. In the combined line the same fault also fails the test, but no trace names the reply. I add the background colour reply as a ninth case, because the combined test only sends it split over two reads.

After the reply, each case runs its line, waits for the next empty prompt and types `echo hi`. The final record has to be `{"echo ok", "echo hi"}`. This pins down that a dropped reply leaves nothing behind that would spoil the following line. I put every reply in the middle of a word, since that is where the existing test places the first one. I do not split the other kinds over two reads, because the existing checks show that behaviour only for the colour reply, and a test should not guess at the rest.

The cost is running time. Twelve more sessions start, three for the line ends and nine for the replies, and each settled check adds at least 300 ms of quiet. I accept that for tests in a real pseudo-terminal, where a fresh session keeps one failing case from affecting the next. The shell itself does not change, and neither do the harness headers: everything needed is already declared by `PtySession`, `CommandRecorder` and the test framework.

@@ -34,6 +34,18 @@
 
 bool shows(PtySession& s, int row, const std::string& line) {
     return s.wait_until([&] { return s.row(row) == kPrompt + line || (line.empty() && s.row(row) == ">"); }, 3000);
+}
+
+// Whether exactly the lines in `want` were run. Waits for them, and then until the output has
+// been quiet for a while, so that a line run too late or one too many is seen as well.
+testing::AssertionResult ran(PtySession& s, const Fixture& f, const std::vector<std::string>& want) {
+    s.wait_until([&] { return f.rec.lines() == want; });
+    s.settle(300);
+    const std::vector<std::string> got = f.rec.lines();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines run: " << testing::PrintToString(got)
+                                       << "\nexpected: " << testing::PrintToString(want)
+                                       << "\n" << s.dump();
 }
 
 }  // namespace
@@ -69,12 +81,31 @@
     // Its control bytes are characters (shown as ^X), its line end does not run it.
     s.send(std::string("ab") + keys::Left + pasted("X\x03Y\tZ\x1b[A\r"));
     EXPECT_TRUE(shows(s, kFirstRow, "aX^CY^IZ^[[Ab")) << s.dump();
-    s.settle(200);
-    EXPECT_TRUE(f.rec.lines().empty());
+    EXPECT_TRUE(ran(s, f, {}));
     EXPECT_EQ(s.bells(), 0);
     s.send("!\r");
-    EXPECT_TRUE(s.wait_until([&] { return !f.rec.lines().empty(); }));
-    EXPECT_EQ(f.rec.lines(), std::vector<std::string>{"aX\x03Y\tZ\x1b[A!b"});
+    EXPECT_TRUE(ran(s, f, {"aX\x03Y\tZ\x1b[A!b"}));
+}
+
+TEST(Paste, ATrailingLineEndStillWaitsForEnter) {
+    struct Case { const char* name; std::string end; };
+    const std::vector<Case> cases = {
+        {"carriage return", "\r"},
+        {"carriage return and line feed", "\r\n"},
+        {"line feed", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        PtySession s(f.options());
+        ASSERT_TRUE(shows(s, kFirstRow, ""));
+        s.send(pasted("echo 1" + c.end));
+        EXPECT_TRUE(shows(s, kFirstRow, "echo 1")) << s.dump();
+        EXPECT_TRUE(ran(s, f, {}));
+        s.send("\r");
+        EXPECT_TRUE(shows(s, kFirstRow + 2, "")) << s.dump();
+        EXPECT_TRUE(ran(s, f, {"echo 1"}));
+    }
 }
 
 TEST(Paste, SeveralLinesRunOneForEachEnter) {
@@ -84,15 +115,16 @@
     // Each prompt comes after a blank row: the line feed after a line, the prompt's own.
     s.send("# " + pasted("echo 1\recho 2\r\necho 3\n"));
     EXPECT_TRUE(shows(s, kFirstRow, "# echo 1")) << s.dump();
-    s.settle(200);
-    EXPECT_TRUE(f.rec.lines().empty());
+    EXPECT_TRUE(ran(s, f, {}));
     s.send("\r");
     EXPECT_TRUE(shows(s, kFirstRow + 2, "echo 2")) << s.dump();
+    EXPECT_TRUE(ran(s, f, {"# echo 1"}));
     s.send("\r");
     EXPECT_TRUE(shows(s, kFirstRow + 4, "echo 3")) << s.dump();
+    EXPECT_TRUE(ran(s, f, {"# echo 1", "echo 2"}));
     s.send("\r");
     EXPECT_TRUE(shows(s, kFirstRow + 6, "")) << s.dump();
-    EXPECT_EQ(f.rec.lines(), (std::vector<std::string>{"# echo 1", "echo 2", "echo 3"}));
+    EXPECT_TRUE(ran(s, f, {"# echo 1", "echo 2", "echo 3"}));
 
     // Esc and Ctrl-C drop what is still queued.
     for (const std::string& key : {std::string(keys::Esc), keys::ctrl('c')}) {
@@ -131,8 +163,7 @@
         s.settle(200);
         EXPECT_EQ(s.bells(), 1);
         s.send(std::string(keys::Esc) + "\r");
-        s.settle(300);
-        EXPECT_TRUE(f.rec.lines().empty());
+        EXPECT_TRUE(ran(s, f, {}));
         EXPECT_EQ(s.screen().find("echo a"), std::string::npos) << s.dump();
     }
 }
@@ -141,6 +172,7 @@
     Fixture f;
     PtySession s(f.options());
     ASSERT_TRUE(shows(s, kFirstRow, ""));
+    // Eight kinds within one line, some back to back; the next test takes each by itself.
     s.send("ec\x1b]lOld Title\x1b\\ho\x1b[12;40R\x1b[I\x1b[O\x1b[?62;22c\x1bP1$r0m\x1b\\\x1b_Gi=1;OK\x1b\\ \x1b[?2004;2$y");
     // A reply split over two reads, the second one well after the first.
     s.send("o\x1b]11;rgb:00");
@@ -148,8 +180,35 @@
     s.send("00/0000/0000\x07k");
     EXPECT_TRUE(shows(s, kFirstRow, "echo ok")) << s.dump();
     s.send("\r");
-    EXPECT_TRUE(s.wait_until([&] { return !f.rec.lines().empty(); }));
-    EXPECT_EQ(f.rec.lines(), std::vector<std::string>{"echo ok"});
+    EXPECT_TRUE(ran(s, f, {"echo ok"}));
+}
+
+TEST(TerminalReplies, EachKindIsDroppedByItself) {
+    struct Case { const char* name; std::string reply; };
+    const std::vector<Case> cases = {
+        {"title", "\x1b]lOld Title\x1b\\"},
+        {"cursor position", "\x1b[12;40R"},
+        {"focus in", "\x1b[I"},
+        {"focus out", "\x1b[O"},
+        {"device attributes", "\x1b[?62;22c"},
+        {"setting", "\x1bP1$r0m\x1b\\"},
+        {"graphics", "\x1b_Gi=1;OK\x1b\\"},
+        {"mode", "\x1b[?2004;2$y"},
+        {"background colour", "\x1b]11;rgb:0000/0000/0000\x07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        PtySession s(f.options());
+        ASSERT_TRUE(shows(s, kFirstRow, ""));
+        s.send("ec" + c.reply + "ho ok");
+        EXPECT_TRUE(shows(s, kFirstRow, "echo ok")) << s.dump();
+        s.send("\r");
+        // The reply leaves nothing behind: the next line is read as usual.
+        EXPECT_TRUE(shows(s, kFirstRow + 2, "")) << s.dump();
+        s.send("echo hi\r");
+        EXPECT_TRUE(ran(s, f, {"echo ok", "echo hi"}));
+    }
 }
 
 TEST(TerminalReplies, ALateTitleReplyIsNotTyped) {
@@ -162,6 +221,5 @@
     s.settle(400);
     s.send("\x1b]lOldTitle\x1b\\");
     s.send("echo hi\r");
-    EXPECT_TRUE(s.wait_until([&] { return !f.rec.lines().empty(); })) << s.dump();
-    EXPECT_EQ(f.rec.lines(), std::vector<std::string>{"echo hi"});
-}
+    EXPECT_TRUE(ran(s, f, {"echo hi"}));
+}
